When a sector fails to come in, or a wall stops the walking body, the course tests fail with too little to diagnose it. The failure should say why the sector is not in, and where the body stood, height included, and where it ended.

BringIn answers a plain bool, and false covers several different situations: there is no leader to place, no level is loaded, or the wait runs out before the wanted sector and the common sector are in. An ASSERT_TRUE on it reports only that the value is false. The walk has a similar gap: any non-zero answer from Move yields "a wall stops the body at" plus x, z and the leg. The MoveCylinder service distinguishes 2, stopped and slid, from 3, pushed out of a wall, and Move already computes the corrected end position, but the message carries neither.

I make BringIn return testing::AssertionResult, because it converts to a boolean where ASSERT_TRUE needs one and brings its own explanation. Calling ADD_FAILURE inside the helper would report the same problem twice, and a separate message parameter would burden each caller. After the wait I read the level again: if it is missing, the text says so; otherwise it gives the current, loading and held sectors. The held sector is the one whose file failed last, so it separates a refused file from a sector that was never requested. When there is none, that number is negative, which is clear enough in a diagnostic.

For example, if BringIn is asked for sector 2 and no leader is named, the present assertion shows false; the new one adds "the heroes have no leader to place". If a move from x 23.5, z 0 on leg 1 returns 3, the present text is "a wall stops the body at x 23.500000, z 0.000000 on leg 1". The new text begins "a wall pushes the body out at", includes the feet's y, and ends with the x and z where the body is left. The height matters because the course has a raised step, and the ground message gains it too, since it shares the same where string.

The conditions stay as they are: the same three checks on the sectors, the same non-zero test on the move, and the same break. No further test is needed, since these texts appear only when an assertion fails; a passing walk still leaves stops empty.

@@ -50,8 +50,9 @@
 
     // Puts the leader at a_At, which streams the sectors in and out, until sector
     // a_iSector is the current one and active, and the common sector too.
-    bool BringIn(int a_iSector, const CVector3& a_At) {
-        if (!LeaderNamed() || !PlaceLeader(a_At)) return false;
+    testing::AssertionResult BringIn(int a_iSector, const CVector3& a_At) {
+        if (!LeaderNamed() || !PlaceLeader(a_At))
+            return testing::AssertionFailure() << "the heroes have no leader to place";
         for (int i = 0; i < 600; ++i) {
             FrameWithSectors(kStep);
             CKLevel* pLevel = CKYellowPages::GetLevel();
@@ -59,10 +60,15 @@
             const CKSector* pSector = pLevel ? pLevel->GetSector(a_iSector) : nullptr;
             if (pCommon && pCommon->IsActive() && pSector && pSector->IsActive() &&
                 pLevel->GetCurrentSector() == a_iSector)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        const CKLevel* pLevel = CKYellowPages::GetLevel();
+        if (!pLevel) return testing::AssertionFailure() << "no level is loaded";
+        return testing::AssertionFailure()
+               << "sector " << a_iSector << " and the common sector are not both in: current sector "
+               << pLevel->GetCurrentSector() << ", loading " << pLevel->GetLoadingSector()
+               << ", held off after a failed load " << pLevel->GetHeldSector();
     }
     // The streamed sector whose box holds the point, or 0.
     static int SectorAt(float a_fX) {
@@ -259,11 +265,13 @@
             const int iSector = SectorAt(feet.x + piece.x);
             if (iSector > 0 && CKYellowPages::GetLevel()->GetCurrentSector() != iSector)
                 ASSERT_TRUE(BringIn(iSector, {feet.x + piece.x, 0.0f, feet.z + piece.z})) << "sector " << iSector;
-            const std::string where = "x " + std::to_string(feet.x) + ", z " + std::to_string(feet.z) + " on leg " +
-                                      std::to_string(leg);
+            const std::string where = "x " + std::to_string(feet.x) + ", y " + std::to_string(feet.y) + ", z " +
+                                      std::to_string(feet.z) + " on leg " + std::to_string(leg);
             CVector3 end;
-            if (Move(feet, piece, &end) != 0) {
-                stops.push_back("a wall stops the body at " + where);
+            const int iResult = Move(feet, piece, &end);
+            if (iResult != 0) {
+                stops.push_back((iResult == 3 ? "a wall pushes the body out at " : "a wall stops the body at ") + where +
+                                ", leaving it at x " + std::to_string(end.x) + ", z " + std::to_string(end.z));
                 break;
             }
             const CKGroundContact contact = GroundUnder(end);
